When an odd two-sided job needs a blank back page and that page cannot be made, runJob reports the error and marks the job as failed. It then still resends the whole page range for each further collated copy, including the number of the page that was never made. A failed back page should end the sending, as a failed page or a malformed stream already does, and the exit status should stay 1. runJob also mixes all stages of the job with shared flags, which hides such mistakes. Each stage should be readable separately, and other jobs should behave as they do today.

The fault comes from the order in which two flags are set in runJob. goOn is a const bool computed from failed and job.isCanceled once the page loop is over. The blank back page is attempted after that, and if createBlankPage returns false, the code calls reportError and sets failed to true. The collated copies are then guarded by goOn, which still holds the value from before the failure.

Take a job with three pages, a back page due, job.collate at 1 and job.copies at 3. After the third page job.page is 4, so the blank page would be number 4. If it cannot be made, failed becomes true, but goOn stays true and the copy loop runs for copies 2 and 3. Each of those passes walks n from 1 to 4, so sendOnePage is called up to eight times. Two of those calls are for page 4, whose spool file is missing or probably only partly written.

This contradicts what the code says about failures elsewhere. The comment on the malformed stream states that no back page or copies follow and that the exit status is 1. A failed back page is the same kind of event, only later in the job, so the printer should not receive two more incomplete copies of a job that is about to be reported as failed.

The smallest repair would be to add !failed to the condition on the copies. That fixes this case, but it leaves the structure that allowed it: failed and goOn describe nearly the same thing at different moments, and a reader has to work out which of them is current. The expression that chooses between abandonJob and a plain 0 also appears three times, once for each stage that can be cancelled. I prefer to make each stage return its result, so that the next stage depends on that result and not on an earlier snapshot.

PageResult already has the three answers I need, which are Sent, Failed and Cancelled. I keep the type and its names and say in a comment that it also describes a whole stage. A second enum with the same three meanings would only require conversion between the two. For a stage, Sent means that nothing went wrong, even when the stage had nothing to send.

The page loop becomes convertPages. Inside it the termination check has to come before the check of the page's own result. Today a page that fails while the spooler is stopping the job leaves the loop with failed set, and the check after the loop then abandons the job. If I returned Failed first, that job would go through the normal end instead. With the termination check first, it is still abandoned.

A second termination check stays after the loop. The spooler's request can arrive while nextPage is waiting for input, and in that case nextPage may well come back with End or Malformed. The check has to precede the malformed branch, as it does now, so that a stopped job does not log a stream error and is not treated as failed.

Cancellation through job.isCanceled needs its own care, because it is not the same as PageResult::Cancelled. A job marked that way leaves the loop, or never enters it, and continues to the end-of-job steps. convertPages therefore returns Sent for it, and runJob tests job.isCanceled before it starts the back page. I read that flag once at this point and not again before the copies. Today goOn also fixes the decision there, and a cancellation noticed while the back page goes out is left to sendOnePage.

The back page becomes completeLastSheet. If a back page is due and gets made, it is sent under number job.page, which is then the total. If none is due, job.page is decremented. A job that skips this stage because it failed or was cancelled earlier also gets the decrement today, since back is then empty. runJob therefore needs its own else branch that lowers job.page by one. When the blank page cannot be made, job.page keeps its value, as it does now.

The copies become sendCollatedCopies, which runJob calls only if completeLastSheet returned Sent. In the example above, createBlankPage returns false, completeLastSheet returns Failed, no copy is resent and the exit status is 1. For a one-sided job of two pages with job.copies at 2, job.page drops from 3 to 2 and pages 1 and 2 are resent once, under both the present code and the new code.

The exit status of the failed case also becomes more reliable. Today, if one of those pointless copies is interrupted because sendOnePage returns false and no termination was requested, runJob returns 0 although failed is already true. Once the copies are skipped, that path no longer exists for a failed back page, and the result reaches the final step as Failed. A printer lost earlier in the job, with job.jobIsCanceled set and the writer started, still takes the cancel branch and returns 0, because I leave that priority alone.

The closing steps become finishJob, which receives whether the job failed. Its body keeps its order: first the cancel for a lost printer, then the removal of the spool files, then cancelJob if needed, and endOfJob. The removal count comes from job.pages and not from job.page, so the failed case does not need separate clean-up. The spool files still have to survive until this step, because the copies before it read them.

The two log lines with the total page number stay between the page loop and the back page. They also appear today for a failed or isCanceled job, so they belong in runJob and not in completeLastSheet, which such jobs skip. The program's main passes runJob the job, the descriptor and a sleep function and uses the returned status, so the signature and the meaning of 0 and 1 have to stay as they are.

A test should run an odd two-sided job with several collated copies and make only the creation of the blank page fail. It should check that each page goes out once, that the error is logged and that the status is 1. The same job with a working back page should still resend every page, including the blank one, for each further copy. I would also pin down that a termination request during a failing page abandons the job, since the order of the two checks in convertPages is easy to reverse by accident.

@@ -3,7 +3,8 @@
  * printer able to print, then handles pages one by one through convertAndSendPage. readPackedPage
  * halftones each line directly at scale 1.0, or otherwise buffers, zooms and halftones the whole
  * page. encodePage writes the result to a spool file, which is then sent. After the last page
- * runJob may add a blank back page and resends spool files for collated copies. job.page counts
+ * completeLastSheet may add a blank back page and, unless that failed, sendCollatedCopies resends
+ * the spool files for collated copies. finishJob cleans up and ends the job. job.page counts
  * pages as they are sent and job.pages records each page's size for clean-up; abandonJob removes
  * leftovers when the spooler stops the job.
  */
@@ -31,6 +32,8 @@
 
 namespace {
 
+// How one page, or one whole stage of the job, ended. A stage with nothing to send is Sent too;
+// after Cancelled nothing more may be sent.
 enum class PageResult { Sent, Failed, Cancelled };
 
 void reportError(FilterJob& job, const std::string& what)
@@ -222,15 +225,12 @@
     return bmp_to_jbg(name, blank.bits.get(), (blank.width + 7) / 8 * 8, blank.height) == 1;
 }
 
-int runJob(FilterJob& job, int rasterFd, Pause pause)
-{
-    if (!waitForConnection(job, pause))
-        return abandonJob(job);
-    if (job.printerState && !job.printerState->waitWhileNotPrinting(pause))
-        return abandonJob(job);
-
-    RasterInput input(rasterFd);
-    bool failed = false;
+namespace {
+
+// The first pass: converts and sends the pages of the input. A job marked isCanceled on the way
+// ends this stage early but still as Sent; the caller looks at the mark itself.
+PageResult convertPages(FilterJob& job, RasterInput& input)
+{
     // A job already marked isCanceled reads no page at all and goes straight to the end-of-job
     // steps.
     RasterInput::Next next = job.isCanceled ? RasterInput::Next::End : input.nextPage();
@@ -238,30 +238,32 @@
         logLine(job, "DEBUG:[Wren] raster image width =%d  height = %d\n", input.header().cupsWidth,
                 input.header().cupsHeight);
         PageResult result = convertAndSendPage(job, input);
-        if (result == PageResult::Cancelled)
-            return terminationRequested() ? abandonJob(job) : 0;
-        if (result == PageResult::Failed) {
-            failed = true;
-            break;
-        }
-        if (job.isCanceled || terminationRequested())
+        // A stop by the spooler outranks a failed page: such a job is abandoned, not ended.
+        if (terminationRequested())
+            return PageResult::Cancelled;
+        if (result != PageResult::Sent)
+            return result;
+        if (job.isCanceled)
             break;
         next = input.nextPage();
     }
+    // The stop may also have come while nextPage waited for input.
     if (terminationRequested())
-        return abandonJob(job);
+        return PageResult::Cancelled;
     // A malformed stream counts as failed: pages already sent stay sent, but no back page or
     // copies follow, and the exit status is 1.
     if (next == RasterInput::Next::Malformed) {
         logLine(job, "ERROR:[Wren] %s\n", input.error().c_str());
-        failed = true;
-    }
-
-    logLine(job, "DEBUG:[Wren] total page number =  %d ========================\n", job.page);
-    logLine(job, "DEBUG: total page number =  %d ========================\n", job.page - 1);
-    // A job that stopped converting is being cancelled: no back page, no more passes.
-    const bool goOn = !failed && !job.isCanceled;
-    const std::optional<joblang::PageShape> back = goOn ? job.writer.backPage() : std::nullopt;
+        return PageResult::Failed;
+    }
+    return PageResult::Sent;
+}
+
+// Makes and sends the blank back page when the last sheet of a two-sided job lacks one. After
+// Sent, job.page is the number of the job's last page, blank or not.
+PageResult completeLastSheet(FilterJob& job)
+{
+    const std::optional<joblang::PageShape> back = job.writer.backPage();
     if (back) {
         job.pageWidth = back->width;
         job.pageHeight = back->height;
@@ -270,29 +272,41 @@
         // becomes page 4, otherwise the decrement below brings job.page back to 3.
         if (createBlankPage(job, job.page)) {
             if (!sendOnePage(job, job.page))
-                return terminationRequested() ? abandonJob(job) : 0;
+                return PageResult::Cancelled;
         } else {
             reportError(job, "could not make the blank back page");
-            failed = true;
+            return PageResult::Failed;
         }
     } else {
         job.page -= 1;
     }
-
-    if (goOn && job.collate == 1 && job.copies > 1) {
+    return PageResult::Sent;
+}
+
+// The further passes of a collated job, from the spool files of the first one. Needs the spool
+// file of every page up to job.page, so it must not follow a stage that failed.
+PageResult sendCollatedCopies(FilterJob& job)
+{
+    if (job.collate == 1 && job.copies > 1) {
         logLine(job, "DEBUG:send copy = %d and total copies = %d ========================\n", 2, job.copies);
         // Copy 1 went out while the pages were converted; each further copy resends spool files 1
         // to job.page in order, including any back page.
         for (int copy = 2; copy <= job.copies; ++copy) {
             for (int n = 1; n <= job.page; ++n)
                 if (!sendOnePage(job, n))
-                    return terminationRequested() ? abandonJob(job) : 0;
+                    return PageResult::Cancelled;
             if (copy < job.copies)
                 logLine(job, "DEBUG:send copy = %d and total copies = %d ========================\n", copy + 1,
                         job.copies);
         }
     }
 
+    return PageResult::Sent;
+}
+
+// Cleans up and ends a job that ran to its end or failed on the way. Returns the exit status.
+int finishJob(FilterJob& job, bool failed)
+{
     if (job.jobIsCanceled && job.writer.started()) {
         // lost the printer during the last page: cancel rather than report it printed
         doCancelJob(job);
@@ -306,4 +320,40 @@
     return failed ? 1 : 0;
 }
 
+// Leaves a job after a stage was Cancelled. A stop by the spooler still needs its clean-up; any
+// other cancel was carried out where it was noticed.
+int leaveCancelled(FilterJob& job)
+{
+    return terminationRequested() ? abandonJob(job) : 0;
+}
+
+}  // namespace
+
+int runJob(FilterJob& job, int rasterFd, Pause pause)
+{
+    if (!waitForConnection(job, pause))
+        return abandonJob(job);
+    if (job.printerState && !job.printerState->waitWhileNotPrinting(pause))
+        return abandonJob(job);
+
+    RasterInput input(rasterFd);
+    PageResult result = convertPages(job, input);
+    if (result == PageResult::Cancelled)
+        return leaveCancelled(job);
+
+    logLine(job, "DEBUG:[Wren] total page number =  %d ========================\n", job.page);
+    logLine(job, "DEBUG: total page number =  %d ========================\n", job.page - 1);
+    if (result == PageResult::Sent && !job.isCanceled) {
+        result = completeLastSheet(job);
+        if (result == PageResult::Sent)
+            result = sendCollatedCopies(job);
+        if (result == PageResult::Cancelled)
+            return leaveCancelled(job);
+    } else {
+        // A job that stopped converting gets no back page and no more passes.
+        job.page -= 1;
+    }
+    return finishJob(job, result == PageResult::Failed);
+}
+
 }  // namespace vexo::filter
